The main form tests can contact the real update site. Automatic updates are on by default and start-up arms the update timer, but only the two tests about updates direct checks to a local server. Any other test that runs long enough on a slow machine sends a real request. Those two tests can also miss a check that the event loop has already accepted, and none covers the armed timer firing by itself. We want every test's checks kept on the local machine, reliable detection of them, and coverage of the timer with automatic updates on and off.

The trouble starts with the defaults. At the end of init, Settings goes back to TSettings{}, and SettingsUnit.h gives autoupdate the default true. So a test that leaves the setting alone starts with automatic update checks on. That is right for the program, but the surroundings of the test then have to decide where such a check may go.

The single-file start-up test shows the other half. After CreateTimerTimer, it requires UpdateTimer to be active with an interval of 2000. Two seconds is longer than a quick test needs, so normally the form is gone before the timer fires. However, nothing in the test guarantees that. QTRY_VERIFY runs the event loop for up to five seconds by default, and a loaded machine can use a good part of that.

Today TALLOWQUINCE_SITE is set in only two places: in optionsOpenModally and in updateTimerStartsACheckAsConfigured, each with its own QTcpServer. Every other test leaves the variable as the surrounding process has it. If the timer fires there, the check probably goes to the real site. That makes the outcome depend on the network, and it sends requests that no test means to send.

As an example, take a test that builds the form, calls CreateTimerTimer and then keeps the event loop running for 2500 ms. Under the present lines the timer fires after 2000 ms, autoupdate is true, and the request leaves for whatever site the program uses by default. With the variable set in init, the same 2500 ms end in a connection to a server on 127.0.0.1 that belongs to that test.

I could instead set Settings.autoupdate to false in init. That would keep the network quiet, but every test would then start from something other than the program's defaults. It would also depend on what loading the settings does to the value, whereas the address of the site does not. Stopping UpdateTimer in each test would be worse, because every new test would have to remember it. Pointing the site at a local server leaves the program's behaviour untouched and changes only the destination.

So the server becomes part of the fixture. I call it site and hold it in a std::optional, like temp and env, so each test gets a fresh server on its own port and no connection carries over. The environment object already exists when the end of init runs, and ScopedEnvironment restores the variable when it is destroyed. The listen call stays inside QVERIFY, so a failure to open the port is reported in init.

Cleanup should mirror that order. The server is opened last, so it closes first; then Settings is reset, and after that the environment and the scratch folder go. A form is a local of its test function, so it is already destroyed by then and cannot start a request at the closed port. The comment in cleanup describes the order, so it has to name the server too.

The second weakness is in how the two update tests look for a check. They call waitForNewConnection directly, and that function waits for a connection still to be accepted. If the event loop has run in the meantime, the server may already have accepted the connection and put it in its pending list. The call then knows nothing about it and waits for another one.

This matters for the Cancel round in optionsOpenModally, because the dialog runs a modal event loop. Suppose a faulty Cancel starts a check and the server accepts it while that loop still runs. Under the present line, waitForNewConnection(300) finds no further connection, returns false, and the negated check passes. If I ask hasPendingConnections first, the answer is true at once and the test fails, as it should.

The same mistake can hurt in the other direction. After OK, a check that has already been accepted would make waitForNewConnection(5000) wait the full 5000 ms and then fail, although the check has arrived. A small helper, checkArrives, puts both questions in one place: is a connection pending already, or does one come within the given time? The existing limits of 300, 500 and 5000 ms stay as they are, so no check becomes weaker.

While I am at the Cancel round, I also want it to state that Settings.autoupdate is still false. The dialog handler ticks the automatic update box before it presses Cancel, and the options form is documented to apply the update setting only on OK. A Cancel that kept the tick would start no check within 300 ms, yet it would let a later one through. Checking the value directly closes that gap.

The third gap is the timer itself. updateTimerStartsACheckAsConfigured starts UpdateTimer but then calls UpdateTimerTimer by hand, with true while automatic checks are off and with false as from the options dialog. It never lets the timer fire, and it never covers a timer check with automatic updates on. If the timeout signal were not connected, this test would still pass.

I therefore want a test with two rows that goes through a real start-up and then lets the timer fire. It sets autoupdate after CreateTimerTimer, so the case does not rest on what loading the settings leaves there, and it restarts the timer with 10 ms instead of waiting two seconds. With the setting on, a pending connection must appear. With it off, the timer must stop and no check may arrive within 500 ms.

In the row with the setting off, waiting until the timer is inactive proves that the timeout has been handled before the 500 ms wait begins; otherwise the wait could pass simply because the event loop never ran. I do not check whether the timer stops in the other row, since the present checks only establish that for automatic updates off. I also keep the existing test's sequence on one form, because it shows that a check from the dialog still starts after the timer's call has been turned down. The timer's connection to UpdateTimerTimer is an inference from the header's description of fromTimer, and the new test pins it down.

@@ -49,6 +49,16 @@
     // Emplaced in init before any variable is set, and reset in cleanup, so its changes last for
     // one test.
     std::optional<ScopedEnvironment> env;
+    // Stands in for the update site. Opened in init for each test and closed in cleanup, so no
+    // check leaves this machine and no connection carries over to another test.
+    std::optional<QTcpServer> site;
+
+    // Whether an update check has reached the site, or reaches it within `ms`. A connection that
+    // the event loop has accepted already is only pending: waitForNewConnection alone would miss
+    // it and wait for another.
+    bool checkArrives(int ms) {
+        return site->hasPendingConnections() || site->waitForNewConnection(ms);
+    }
 
     // Copies each file of the shipped Skins folder into this test's SkinsFolder. A test that skips
     // this call starts with no skins at all.
@@ -81,10 +91,16 @@
         // data, so no value carries over from an earlier test.
         Settings = TSettings{};
         Settings.folder = ShippedDataFolder;
+        // Automatic updates are on by default and start-up arms the update timer, so any test that
+        // runs long enough starts a check. It must find a local server, not the real site.
+        site.emplace();
+        QVERIFY(site->listen(QHostAddress::LocalHost));
+        env->set("TALLOWQUINCE_SITE", u"http://127.0.0.1:%1"_s.arg(site->serverPort()));
     }
     void cleanup() {
-        // Settings are reset before the environment and the scratch folder are dropped, the
-        // reverse of the order in init.
+        // The site closes first, then Settings are reset, and then the environment and the scratch
+        // folder are dropped, the reverse of the order in init.
+        site.reset();
         Settings = TSettings{};
         env.reset();
         temp.reset();
@@ -103,6 +119,8 @@
         QVERIFY(frame->SettingsLoaded);
         QVERIFY(main.TrayTimer->isActive());
         QVERIFY(main.UpdateTimer->isActive());
+        // Should this test take longer than the interval, the check goes to the server that init
+        // opened.
         QCOMPARE(main.UpdateTimer->interval(), 2000);
         // With a single file the photo timer stays stopped, although its interval is already set
         // to 60000 ms.
@@ -382,11 +400,6 @@
     }
     void optionsOpenModally() {
         QFETCH(QString, how);
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        // The update site points at a local server, so any update check shows up as a connection
-        // to it.
-        env->set("TALLOWQUINCE_SITE", u"http://127.0.0.1:%1"_s.arg(server.serverPort()));
         useBundledSkins();
         // Automatic updates are off at first, so only the confirmed dialog below can turn them on.
         Settings.autoupdate = false;
@@ -443,7 +456,9 @@
         // check within 300 ms.
         QCOMPARE(int(Settings.transparency), 255);
         QCOMPARE(frame->scale, scale);
-        QVERIFY(!server.waitForNewConnection(300));
+        QVERIFY(!checkArrives(300));
+        // The box ticked before Cancel does not count either, so no later check can follow from it.
+        QVERIFY(!Settings.autoupdate);
         QTimer::singleShot(0, &main, [&] { answer(true); });
         open();
         QCOMPARE(opened, 2);
@@ -451,27 +466,49 @@
         // against the local server.
         QCOMPARE(int(Settings.transparency), 99);
         QVERIFY(Settings.autoupdate);
-        QVERIFY(server.waitForNewConnection(5000));  // the controller's update check
+        QVERIFY(checkArrives(5000));  // the controller's update check
         // The accepted connection is deleted, so it does not outlive the server.
-        delete server.nextPendingConnection();
+        delete site->nextPendingConnection();
     }
 
     void updateTimerStartsACheckAsConfigured() {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        // The site is set before the form is built, so any check it starts goes to the local
-        // server.
-        env->set("TALLOWQUINCE_SITE", u"http://127.0.0.1:%1"_s.arg(server.serverPort()));
         TMainForm main;
         Settings.autoupdate = false;
         main.UpdateTimer->start();
         main.UpdateTimerTimer(true);  // from the timer, with automatic checks off: none
         // A call from the timer with automatic checks off also stops the timer.
         QVERIFY(!main.UpdateTimer->isActive());
-        QVERIFY(!server.waitForNewConnection(500));
+        QVERIFY(!checkArrives(500));
         main.UpdateTimerTimer(false);  // from the options dialog: always
-        QVERIFY(server.waitForNewConnection(5000));
-        delete server.nextPendingConnection();
+        QVERIFY(checkArrives(5000));
+        delete site->nextPendingConnection();
+    }
+
+    void theArmedTimerChecksByItself_data() {
+        QTest::addColumn<bool>("autoupdate");
+        QTest::newRow("automatic checks on") << true;
+        QTest::newRow("automatic checks off") << false;
+    }
+    // Here the timer armed by start-up fires; the test above calls its handler directly.
+    void theArmedTimerChecksByItself() {
+        QFETCH(bool, autoupdate);
+        useBundledSkins();
+        TMainForm main;
+        main.CreateTimerTimer();
+        QVERIFY(main.UpdateTimer->isActive());
+        // Set after start-up, so the case does not rest on what loading the settings leaves.
+        Settings.autoupdate = autoupdate;
+        // Shortened, so the test does not wait for the full interval.
+        main.UpdateTimer->start(10);
+        if (autoupdate) {
+            QTRY_VERIFY(site->hasPendingConnections());
+            delete site->nextPendingConnection();
+        } else {
+            // The timer stops once its call is handled, so the wait after it starts late enough
+            // to see a check that the call began.
+            QTRY_VERIFY(!main.UpdateTimer->isActive());
+            QVERIFY(!checkArrives(500));
+        }
     }
 };
 
